The refusal checks in the own-card tests say too little when they break. A wrong error is not reported in words, and a failing batch does not say which batch it was. The empty batch and the malformed uid on the media path lookup pass on any error at all.

Please make a failing refusal check name the error that came back and the one expected, and pin both of those cases to the invalid import error. Also cover a blank answer on update, uids that belong to no card, and refused updates and archives leaving stored cards as they were.

The tests for own cards check refusals in two ways. Most take the `Result`, assert that `ok()` is false, and then compare `error()` with an `AppError` variant through `EXPECT_EQ`. Two others stop at `EXPECT_FALSE(... .ok())`: the empty batch given to `create_native_cards`, and the malformed uid given to `native_card_media_paths_for_card`.

The first form is correct but reports badly. `AppError` declares no stream operator, so googletest probably prints the object as raw bytes when the comparison fails. A developer then learns that two errors differ, but not which error the store returned. When that error is `Database`, SQLite's message sits in `detail()` and is never shown, although it is the most useful part.

The second form is weaker, because it accepts every error. Take the uid "card" on the media path lookup. If the lookup returned `AppError::Busy` for it, `EXPECT_FALSE(...ok())` would still pass. The contract in the header is narrower: a malformed id is "invalid import". The same holds for the empty batch, since the header promises "invalid import" for anything outside 1 to 10,000 cards.

The batch loop has a further problem. It walks over three pointers and attaches no label to its assertions, so a failure does not say whether the oversized batch, the batch with the blank answer or the batch with the unknown deck caused it. The two counts that prove nothing was written run once, after all the batches, so a stray row cannot be traced to its batch either. Moreover, `ASSERT_FALSE` ends the test at the first batch that is wrongly accepted, which hides the result of the remaining ones.

I want one check that carries its own explanation. A small template, `refused_with`, takes a `Result<T>` and the expected variant and returns a `::testing::AssertionResult`. It separates the three outcomes: the call succeeded, it failed with the expected error, or it failed with another one. The messages use `display_text` for the expected variant, and `error_text` for the actual error, which appends `detail()` when that is not empty.

The obvious alternative is a printer for `AppError`, so that `EXPECT_EQ` becomes readable by itself. I reject it for this file. To be found, it has to live beside `AppError` in the `yarno` namespace, and defining it in one test source would make googletest's printing of that type differ between translation units of what is probably the same test binary. It would also leave the separate `ok()` assertion in place, whose failure says only that a boolean was wrong. Helpers in the anonymous namespace affect nothing else.

Since `refused_with` looks at `ok()` before it touches `error()`, its callers can use `EXPECT_TRUE` instead of a fatal assertion. This matters because `Result::error()` asserts that there is an error to read. With the check inside one function, a wrongly successful call is reported and the test goes on to the next case, so one run can show several faults.

For the batches, I give each case a name and put the empty batch in the same table as the other three. Both counts move inside the loop and carry that name. Suppose the batch with the blank answer wrongly kept its first card. Today the only clue is a final count of 1 instead of 0. With the new lines, the count fails in the iteration labelled "a blank answer in the middle". The empty batch now has to return `InvalidImport`, where before any failure would do.

The update test covers ids and decks, but not texts, although the header lists bad fields among the refusals. I add a blank answer of two spaces, the same value that already spoils a batch in the creation test. To allow this, `Case` gets an `answer` member that defaults to "cat", so the existing rows keep their three values and still send the same input. I also add a well-formed uid that no card has, which the header refuses as no such active card.

Apart from the returned error, that test currently proves only that no `native_card_updated` event is logged. An update could change the row, return an error and still pass. The header says that an error means nothing changed, so I read the card rows before the loop and compare them after each refusal. The stored answer is "meaning", while most cases send "cat", so a write that slipped through would show. I also open a review first and expect its single attempt to remain, because dropping the open attempt is a side effect of a successful update that a refused one must not have.

Archiving needs the same care. The second archive of 鳥 runs at `at(7)`, after a successful one at `at(6)`. If the refused call overwrote `archived_at` before it failed, the check on the error and the event count of 2 would both still pass. Comparing `uid` and `archived_at` before and after closes that hole. The unknown uid joins as a second refusal, because the function works on an active card and a uid without a card is no more active than an archived one.

The media path lookup differs, because an absent card is not an error there. An archived card and a uid that no card has must both give an empty list, and only malformed text is refused. I check `ok()` before reading the list. The present line calls `value()` directly, which trips an assertion inside `Result` if the lookup fails and could stop the whole test program instead of failing one test. The new assertion prints the uid and the error text.

The uid for an absent deck is already written out as a literal in two tests, and the new cases need it three more times. I name it `kUnknownUid` and use it for decks and cards alike. It has the version 7 form, so it passes any parse and reaches the lookup, which is the point of these cases. New uids carry a later timestamp, so a card made during a test should not collide with it.

No production code has to change, since every new expectation follows from the contracts in `native_cards.hpp` or from refusals already asserted here. The rating of the ended review keeps expecting `InvalidReviewAttempt` and only gains the readable report. What these tests should pin down is the exact error, the unchanged rows and the surviving review attempt. I leave the wording of the messages unasserted, because that text belongs to `AppError`, not to own cards.

@@ -12,6 +12,28 @@
 using testing::at;
 using testing::card;
 using testing::kDefaultDeck;
+
+// A well-formed uid that belongs to no card and no deck.
+constexpr const char* kUnknownUid = "0190a3c2-7b4e-7cc1-8d2f-3e4a5b6c7d8e";
+
+// The display text of an error, followed by SQLite's message when the error carries one.
+std::string error_text(const AppError& error) {
+  std::string text(error.text());
+  if (!error.detail().empty()) text += ": " + error.detail();
+  return text;
+}
+
+// Passes only when the call failed with `expected`. Otherwise the message says in words what came
+// back instead, so a failing check does not print an AppError as raw bytes.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, AppError::Variant expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << display_text(expected) << "\"";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error_text(result.error())
+                                       << "\", expected the error \"" << display_text(expected) << "\"";
+}
 
 // Uses the card store fixture with its deck, card and image helpers.
 class NativeCards : public testing::CardStoreTest {};
@@ -41,17 +63,25 @@
   // kept.
   std::vector<NativeCardInput> one_bad{card("猫", "ねこ", "cat"), card("犬", "いぬ", "  "), card("鳥", "とり", "bird")};
   // A well-formed deck uid that belongs to no deck is refused.
-  std::vector<NativeCardInput> bad_deck{card("猫", "ねこ", "cat", "0190a3c2-7b4e-7cc1-8d2f-3e4a5b6c7d8e")};
-  // std::as_const gives the three batches one pointer type so they fit a single initializer list.
-  for (const auto* batch : {&std::as_const(oversized), &std::as_const(one_bad), &std::as_const(bad_deck)}) {
-    auto receipt = create_native_cards(db(), *batch, at(0));
-    ASSERT_FALSE(receipt.ok());
-    EXPECT_EQ(receipt.error(), AppError::InvalidImport);
-  }
-  // An empty batch is refused too. After all four refusals, no card and no activity exist.
-  EXPECT_FALSE(create_native_cards(db(), {}, at(0)).ok());
-  EXPECT_EQ(count("SELECT count(*) FROM native_cards"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM activity_events"), 0);
+  std::vector<NativeCardInput> bad_deck{card("猫", "ねこ", "cat", kUnknownUid)};
+  std::vector<NativeCardInput> empty;
+  struct Case {
+    const char* name;
+    const std::vector<NativeCardInput>* cards;
+  };
+  const Case cases[] = {
+      {"an empty batch", &empty},
+      {"one card over the bound", &oversized},
+      {"a blank answer in the middle", &one_bad},
+      {"an unknown deck", &bad_deck},
+  };
+  for (const Case& c : cases) {
+    auto receipt = create_native_cards(db(), *c.cards, at(0));
+    EXPECT_TRUE(refused_with(receipt, AppError::InvalidImport)) << c.name;
+    // Counted after each refusal, so that a stray row is blamed on the batch that wrote it.
+    EXPECT_EQ(count("SELECT count(*) FROM native_cards"), 0) << c.name;
+    EXPECT_EQ(count("SELECT count(*) FROM activity_events"), 0) << c.name;
+  }
 }
 
 TEST_F(NativeCards, AnUpdateChangesTextsAndDeckOnlyAndEndsTheOpenReview) {
@@ -76,8 +106,7 @@
   // InvalidReviewAttempt.
   EXPECT_EQ(count("SELECT count(*) FROM review_attempts"), 0);
   auto rating = rate_native(db(), prompt->attempt_id, domain::NativeRating::Good, at(30));
-  ASSERT_FALSE(rating.ok());
-  EXPECT_EQ(rating.error(), AppError::InvalidReviewAttempt);
+  EXPECT_TRUE(refused_with(rating, AppError::InvalidReviewAttempt));
   // The update logs exactly one event, with empty properties.
   EXPECT_EQ(count("SELECT count(*) FROM activity_events WHERE event_type='native_card_updated' AND subject_uid='" +
                   uid + "' AND properties_json='{}'"),
@@ -92,6 +121,7 @@
     const char* name;
     std::string id;
     std::string deck;
+    std::string answer = "cat";
   };
   // The deck uid must match exactly as given. An empty text or one with a leading space is refused
   // like an unknown deck, and an archived card cannot be edited.
@@ -100,12 +130,21 @@
       {"an archived card", other, kDefaultDeck},
       {"an empty deck", uid, ""},
       {"a deck with spaces around", uid, std::string(" ") + kDefaultDeck},
-      {"an unknown deck", uid, "0190a3c2-7b4e-7cc1-8d2f-3e4a5b6c7d8e"},
-  };
+      {"an unknown deck", uid, kUnknownUid},
+      {"an unknown card", kUnknownUid, kDefaultDeck},
+      {"a blank answer", uid, kDefaultDeck, "  "},
+  };
+  // A review is open on 猫. A refused update keeps it and leaves both card rows as they are.
+  ASSERT_TRUE(native_prompt(db(), at(6)).ok());
+  ASSERT_EQ(count("SELECT count(*) FROM review_attempts"), 1);
+  const std::string stored =
+      "SELECT uid, prompt, reading, answer, context_sentence, deck_uid, archived_at FROM native_cards ORDER BY id";
+  const std::vector<std::string> before = rows(stored);
   for (const Case& c : cases) {
-    auto result = update_native_card(db(), c.id, {"猫", "ねこ", "cat", std::nullopt, c.deck}, at(10));
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), AppError::InvalidImport) << c.name;
+    auto result = update_native_card(db(), c.id, {"猫", "ねこ", c.answer, std::nullopt, c.deck}, at(10));
+    EXPECT_TRUE(refused_with(result, AppError::InvalidImport)) << c.name;
+    EXPECT_EQ(rows(stored), before) << c.name;
+    EXPECT_EQ(count("SELECT count(*) FROM review_attempts"), 1) << c.name;
   }
   // None of the refused updates logged an event.
   EXPECT_EQ(count("SELECT count(*) FROM activity_events WHERE event_type='native_card_updated'"), 0);
@@ -135,10 +174,15 @@
   EXPECT_EQ(count("SELECT count(*) FROM native_card_media_attachments"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM native_cards WHERE archived_at IS NOT NULL"), 2);
 
-  // Archiving the same card a second time is refused, and only two archive events exist.
+  // Archiving the same card a second time is refused, and so is a uid that no card has. The cards
+  // keep their archive times, and only two archive events exist.
+  const std::string archive_times = "SELECT uid, archived_at FROM native_cards ORDER BY id";
+  const std::vector<std::string> before = rows(archive_times);
   auto again = archive_native_card(db(), removed, at(7));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), AppError::InvalidImport);
+  EXPECT_TRUE(refused_with(again, AppError::InvalidImport)) << "an archived card";
+  auto unknown = archive_native_card(db(), kUnknownUid, at(8));
+  EXPECT_TRUE(refused_with(unknown, AppError::InvalidImport)) << "an unknown card";
+  EXPECT_EQ(rows(archive_times), before);
   EXPECT_EQ(count("SELECT count(*) FROM activity_events WHERE event_type='native_card_archived'"), 2);
 }
 
@@ -150,9 +194,14 @@
   EXPECT_EQ(native_card_media_paths_for_card(db(), uid).value(),
             (std::vector<std::string>{"/media/early.png", "/media/late.png"}));
   exec("UPDATE native_cards SET archived_at='2026-01-03T00:00:00+00:00'");
-  // An archived card yields an empty list rather than an error, while a malformed uid is an error.
-  EXPECT_TRUE(native_card_media_paths_for_card(db(), uid).value().empty());
-  EXPECT_FALSE(native_card_media_paths_for_card(db(), "card").ok());
+  // An archived card and a uid that no card has yield an empty list rather than an error, while a
+  // malformed uid is refused.
+  for (const std::string& id : {uid, std::string(kUnknownUid)}) {
+    auto paths = native_card_media_paths_for_card(db(), id);
+    ASSERT_TRUE(paths.ok()) << id << ": " << error_text(paths.error());
+    EXPECT_TRUE(paths->empty()) << id;
+  }
+  EXPECT_TRUE(refused_with(native_card_media_paths_for_card(db(), "card"), AppError::InvalidImport));
 }
 
 }  // namespace
